WavInfo::Read turns away RF64 files with "is not a RIFF/WAVE file". RF64 is the WAVE form for recordings above 4 GB, where the 32-bit size fields are too small and the true data size sits in a ds64 chunk. Long recordings therefore get no format and no length. Please accept RF64 files and report their full data size, still limited to the bytes that the file really has. An RF64 file whose ds64 chunk is too short, or is needed but absent before the data, should fail with its own reason. Ordinary RIFF files must give the same results as today.

WavInfo::Read takes the first 12 bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same position but starts with "RF64", so it fails that comparison and returns empty with "is not a RIFF/WAVE file". Nothing about its format is examined. The phrase is also misleading, because RF64 uses the same chunk layout as plain WAVE and differs mainly in where the large sizes are kept.

Letting the "RF64" identifier through is not enough. Chunk sizes come from U32(header + 4), which cannot exceed 4294967295. An RF64 writer puts FFFFFFFF in the data chunk's size field and stores the real size as a 64-bit number in the ds64 chunk. Suppose the data is 6000000000 bytes of 16-bit stereo at 48000 Hz, with a blockAlign of 4. If I only relaxed the identifier check, std::min(size, fileSize - body) would give 4294967295 bytes, which is about 22370 seconds. The right answer is 1500000000 frames, or 31250 seconds. A wrong length that looks plausible is worse than today's refusal, so the ds64 size has to be read too.

A tempting shortcut is to treat FFFFFFFF as "everything up to the end of the file". It fails as soon as another chunk follows the samples, because that chunk's bytes would be counted as audio. The ds64 chunk states the exact size, so I use it. Its body starts with the 64-bit size of the whole file's content and then the 64-bit data size, so 16 bytes are sufficient and the data size is at offset 8. A small U64 helper built from two U32 calls keeps the reading independent of host byte order. For 6000000000 the low half is 1705032704 and the high half is 1.

The 64-bit value should replace the data chunk's own size only when that field is FFFFFFFF. The format allows a smaller file to carry a real 32-bit size there, and then the field itself is valid. For plain RIFF files I leave FFFFFFFF alone: std::min already reduces it to the bytes that remain, and that result has to stay. A chunk called ds64 in a plain RIFF file also keeps being skipped as an unknown chunk, which is why both new checks depend on the rf64 flag.

Two new failures need a phrase each. A ds64 chunk with a size below 16, or one that ends early, gives "has a short ds64 chunk", in line with the existing check on the format chunk. A data chunk marked FFFFFFFF with no ds64 chunk ahead of it gives "has no ds64 chunk before its data", since guessing a length there would hide a broken file. Holding the size in a std::optional separates "not found" from a stated size of 0.

Truncation works as it does now. The chosen size still goes through std::min with fileSize - body, so an RF64 file that promises 6000000000 bytes but has 600 left reports 600. The comparison is in uint64_t on both sides, and an absurd ds64 value cannot overflow anything because it is never added to a position. The ds64 chunk can also list 64-bit sizes for chunks other than data. I leave that table unread, since a format or metadata chunk above 4 GB is very unlikely.

Tests do not need a huge file. A small RF64 file with a blockAlign of 4, a ds64 data size of 400, a data field of FFFFFFFF, 400 bytes of samples and a 20-byte chunk after them is refused today. It should give a dataBytes of 400 and 100 frames, not 420 bytes. Further cases should cover the two new failures, a real 32-bit size in an RF64 data chunk, and a plain RIFF file with FFFFFFFF.

AudioClip.cpp gets its information through this function, so RF64 clips will now pass this step. Whether the playback code can decode such a file still has to be checked. WavInfo itself needs no new member, because dataBytes is already a uint64_t and both frames() and length() are derived from it.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a RIFF file by their size fields and stops at the data chunk. Its size and
- * the format chunk that must come before it are enough to work out the length. A failure returns
- * empty and, if error is given, a short phrase saying why.
+ * the format chunk that must come before it are enough to work out the length. An RF64 file, the
+ * form for recordings above 4 GB, has the same chunks, but the size of its data is a 64-bit number
+ * in a ds64 chunk ahead of them. A failure returns empty and, if error is given, a short phrase
+ * saying why.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -15,6 +17,8 @@
 // together works on a host of either byte order.
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+// The low half comes first here too.
+uint64_t U64(const unsigned char* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
 std::optional<WavInfo> Fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -30,9 +34,11 @@
     in.seekg(0);
 
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(error, "is not a RIFF/WAVE file");
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return Fail(error, "is not a RIFF/WAVE file");
+    std::optional<uint64_t> longDataSize; // from the ds64 chunk, RF64 only
 
     WavInfo info;
     bool haveFormat = false;
@@ -41,7 +47,14 @@
     while (pos + 8 <= fileSize && in.seekg(std::streamoff(pos)) && in.read(reinterpret_cast<char*>(header), 8)) {
         const uint64_t size = U32(header + 4);
         const uint64_t body = pos + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            // The size of the whole file's content, then that of the data, 8 bytes each. What
+            // follows them is not needed for the length.
+            unsigned char sizes[16];
+            if (size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16))
+                return Fail(error, "has a short ds64 chunk");
+            longDataSize = U64(sizes + 8);
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return Fail(error, "has a short format chunk");
             const uint16_t tag = U16(fmt);
@@ -56,9 +69,16 @@
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "has its data before its format");
+            // In an RF64 file a size of FFFFFFFF stands for the one in the ds64 chunk. Any other
+            // value is the real size, as in a RIFF file.
+            uint64_t dataSize = size;
+            if (rf64 && size == 0xFFFFFFFF) {
+                if (!longDataSize) return Fail(error, "has no ds64 chunk before its data");
+                dataSize = *longDataSize;
+            }
             // The loop condition keeps body within fileSize, so the difference cannot wrap. A size
             // of 1000 with 600 bytes left gives 600.
-            info.dataBytes = std::min(size, fileSize - body); // a truncated file plays what it has
+            info.dataBytes = std::min(dataSize, fileSize - body); // a truncated file plays what it has
             return info;
         }
         // Chunks start on even offsets: a body at 20 of size 5 is followed by a pad byte, so the
